The safe file write tests leave parts of the documented behaviour unchecked. A failed write is only tried over an existing file, not on a first write or through a symbolic link. Empty and binary content are not written at all, and a file that cannot be read back looks like an empty one. The permission test checks a single bit, which an ordinary default could satisfy. Please extend the tests to cover these cases, and check that a missing folder is not created. Settings and documents depend on this write, so a regression should show up here.

The contract of WriteFileSafely has several parts: on any failure the old file stays as it was and the temporary file is removed, a symbolic link stays a link, and the permissions of the replaced file are kept. Settings, documents and XML files are written this way, so a silent regression costs user data. The production code needs no change for this task. What I want is for the tests to hold these promises in situations where they currently say little or nothing.

The first obstacle is ReadAll. It returns f.readAll() when the open succeeds and an empty QByteArray when it fails, and its comment justifies this by saying that the tests compare with non-empty content. That assumption is exactly what prevents a test of empty content. If a write of zero bytes removed the file, ReadAll would return an empty array, the comparison with an empty array would succeed, and the loss would go unnoticed.

I therefore make ReadAll report a failure itself when the file cannot be opened. It calls ADD_FAILURE with the path and still returns an empty array, so the caller can carry on. Take a missing data.bin with empty content expected: the present helper gives an empty array and a passing comparison, while the new one marks the test as failed with "cannot read" and the path. A file that opens gives the same bytes as before, so comparisons on readable files are unaffected.

I considered returning an optional, or adding an existence check next to each comparison. An optional would change every place that compares the result with a QByteArray, and a separate existence check is easy to forget in the next test. A failure inside the helper covers each caller at once. The cost is that a lost file may produce two messages, one from the helper and one from the comparison, which is acceptable because both point at the same fault.

With that in place, a content test can write three values in turn to the same path. The first is eight bytes long and contains a zero byte, a CRLF, a lone LF and the byte 0xff. The length has to be passed explicitly, because QByteArray built from the bare literal would stop at the zero byte and hold only "a". The second value is empty and the third is "x". The order matters, since the empty write then replaces a non-empty file and the last write replaces an empty one.

Next comes the failed first write. A test that starts from an existing file cannot tell whether a failure leaves a partial file under a name that was free before. The new test uses an empty temporary folder, makes each step fail and expects the folder listing to stay empty. FolderEntries includes hidden files, so a temporary file whose name starts with a dot would also show. Afterwards a normal write to the same path has to succeed, which shows that the failures did not block the name.

The failure tests need the list of steps more than once, so I put it in the anonymous namespace as kAllSteps, holding swsOpen, swsWrite and swsCommit. These are all the values that TSafeWriteStep declares. If a step is ever added to the enum, this array needs it as well. The tests that loop over it expect the same outcome from each step, which is why a plain array is enough and no expected exception type has to be stored beside each entry.

For the exception in those loops I expect rtl::EStreamError, the common base of EFCreateError and EWriteError. Which of the two is due for which step is a separate question, and the test that begins with the comment "Each step of the write can fail" is the right home for it, with its own Case structure. Repeating that mapping in the new tests would only create more places to maintain. What they pin down is the state of the disk after the failure.

The link test currently ends with a successful write: the link is still a link, and both names read as "new". A failure deserves the same attention, because a link can be destroyed by cleanup code as easily as by a rename. The new test puts the target in a subfolder called store and the link in the parent folder. After each failed step it expects the link to be a link, the target to read "old", and each folder to list just its own entry.

Placing the two in different folders is deliberate. The header says that the temporary file is made in the target's folder, so a leftover would probably appear in store, but a mistake in resolving the link could leave it beside the link instead. With separate listings, a leftover in either place is reported for that place. FolderEntries asks for files and hidden files without asking for directories, so store itself does not disturb the parent listing.

The permission test sets owner read and write plus read for group and others, then checks only ReadOther. On a system where new files are commonly readable by others, a write that ignored the old permissions could still pass. I run the check with two sets, first owner only and then the wider one, and compare the full value of QFile::permissions before and after the write. With a default of 0644, the owner-only set would come back wider and the comparison would fail. The ReadOther check stays after the loop and still applies, because the wider set comes last.

The missing folder case already expects EFCreateError for gone/config.xml. I add that gone does not exist afterwards, since an error that nevertheless leaves a new folder behind would be a surprising side effect. I do not test a byte limit equal to the length of the content, because the header does not say clearly whether such a write should fail. The new checks rest on the documented contract and on ordinary Qt file behaviour, so they should hold with the program as it stands.

@@ -20,13 +20,20 @@
 
 QByteArray ReadAll(const QString& Path) {
   QFile f(Path);
-  // A file that cannot be opened reads as empty. The tests compare with non-empty content, so a
-  // lost file still fails them.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here. Empty content is a valid result, so it must
+  // not stand for a lost file as well.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Hidden files are listed too, so a leftover whose name starts with a dot is noticed.
 QStringList FolderEntries(const QString& Folder) { return QDir(Folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Every step that a fault can stop, for the tests that expect the same outcome from each.
+constexpr rtl::TSafeWriteStep kAllSteps[] = {rtl::swsOpen, rtl::swsWrite, rtl::swsCommit};
 
 }  // namespace
 
@@ -37,6 +44,19 @@
   rtl::WriteFileSafely(path, "second, longer");
   EXPECT_EQ(ReadAll(path), QByteArray("second, longer"));
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"config.xml"});
+}
+
+// Zero bytes and both kinds of line end survive, and empty content leaves an empty file, not none.
+TEST(SafeFile, WritesTheBytesExactlyAsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.bin");
+  // The length is given because the text would otherwise end at its zero byte.
+  const QByteArray cases[] = {QByteArray("a\0b\r\nc\n\xff", 8), QByteArray(), QByteArray("x")};
+  for (const QByteArray& bytes : cases) {
+    rtl::WriteFileSafely(path, bytes);
+    EXPECT_EQ(ReadAll(path), bytes) << bytes.size();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"data.bin"}) << bytes.size();
+  }
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -52,6 +72,19 @@
   }
   rtl::WriteFileSafely(path, "after the fault");
   EXPECT_EQ(ReadAll(path), QByteArray("after the fault"));
+}
+
+// Without an old file there is nothing to keep: the name stays free and the folder stays empty.
+TEST(SafeFile, AFailedFirstWriteLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.xml");
+  for (rtl::TSafeWriteStep step : kAllSteps) {
+    rtl::ScopedSafeWriteFault fault(step);
+    EXPECT_THROW(rtl::WriteFileSafely(path, "a version that never arrives"), rtl::EStreamError) << int(step);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << int(step);
+  }
+  rtl::WriteFileSafely(path, "the first version");
+  EXPECT_EQ(ReadAll(path), QByteArray("the first version"));
 }
 
 // Each step of the write can fail; none costs the old file or leaves a temporary one.
@@ -86,16 +119,23 @@
 TEST(SafeFile, MissingFolderIsACreateError) {
   QTemporaryDir dir;
   EXPECT_THROW(rtl::WriteFileSafely(dir.filePath("gone/config.xml"), "x"), rtl::EFCreateError);
+  // The failed write does not make the folder either.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
 TEST(SafeFile, KeepsThePermissionsOfTheFileItReplaces) {
   QTemporaryDir dir;
   const QString path = dir.filePath("config.xml");
   rtl::WriteFileSafely(path, "a");
-  // A new file that takes over the name does not inherit these rights by itself; the second write
-  // has to carry them across.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  rtl::WriteFileSafely(path, "b");
+  // A new file that takes over the name does not inherit these rights by itself; the next write has
+  // to carry them across. The two sets differ, so no fixed default can pass for both.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  for (QFile::Permissions wanted : {owner, owner | QFile::ReadGroup | QFile::ReadOther}) {
+    ASSERT_TRUE(QFile::setPermissions(path, wanted));
+    const QFile::Permissions before = QFile::permissions(path);
+    rtl::WriteFileSafely(path, "b");
+    EXPECT_EQ(QFile::permissions(path), before);
+  }
   EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther);
 }
 
@@ -112,3 +152,21 @@
   EXPECT_EQ(ReadAll(target), QByteArray("new"));
   EXPECT_EQ(ReadAll(link), QByteArray("new"));
 }
+
+// The link and its target lie in different folders, so a leftover beside either one is noticed.
+TEST(SafeFile, AFailedWriteThroughALinkLeavesLinkAndTargetWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+  const QString target = dir.filePath("store/real.ini");
+  const QString link = dir.filePath("settings.ini");
+  rtl::WriteFileSafely(target, "old");
+  ASSERT_TRUE(QFile::link(target, link));
+  for (rtl::TSafeWriteStep step : kAllSteps) {
+    rtl::ScopedSafeWriteFault fault(step);
+    EXPECT_THROW(rtl::WriteFileSafely(link, "new text that never arrives"), rtl::EStreamError) << int(step);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << int(step);
+    EXPECT_EQ(ReadAll(target), QByteArray("old")) << int(step);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"settings.ini"}) << int(step);
+    EXPECT_EQ(FolderEntries(dir.filePath("store")), QStringList{"real.ini"}) << int(step);
+  }
+}
